The KeptShadings test checks the keeper's size only once, when it is already full. Its comment says that a shading used again is kept once, but no check would notice if repeated uses took extra places while the keeper fills. Nothing covers a keeper that stays below its limit, a null key, or a keeper used again after it has been emptied, although most pages probably have few shadings. Please make the tests check the size as the keeper fills and after it is emptied, and cover those cases. The existing checks stay.

The present test loads shading 0 three times, then each later shading once, and records which keys the store still finds. It reads `kept.size()` into `held` just before the only `forget_all`, and the only check on the size is that `held` equals `KeptShadings::kKept`. By then the keeper has seen more shadings than it holds, so the check says that the keeper stops at its limit. It says nothing about how the keeper got there.

The weak spot is the line that loads shading 0 in three rounds, with the comment "reused: kept once". Suppose each repeated use took a new place while the keeper still had room. After the rounds the keeper would hold three entries for shading 0 instead of one. The later shadings would then push those extra entries out, because `kKept` is 16 and 19 further shadings follow. At the end the keeper would hold shadings 4 to 19 either way, so `found` and `held` would come out the same. The comment states a promise that the recorded values cannot confirm at that point.

The direct remedy is to record the size at the moment it matters. After the three rounds I store `kept.size()` for index 0, and after each later load I store it for that index. The expected value is the number of distinct shadings used so far, capped at `kKept`. For index 0 that is 1, where a keeper that counted repeats would give 3. For index 14 it is 15, for index 15 it is 16, and for index 16 it is still 16, so the recorded sizes also pin the exact step at which the limit takes effect.

I considered checking only the size right after the three rounds. That would cover the comment, but it would leave the growth towards the limit unchecked. A record per index costs one vector, and it fits the way this test already works: it collects values inside the guarded block and compares them per shading afterwards, under `SCOPED_TRACE`, so a failure names the shading at which the count goes wrong.

The size after `forget_all` is missing as well. The test confirms that the store no longer finds any of the keys, but the keeper could still count entries it has given up. The header describes `forget_all` as dropping every kept shading, so the size should then be 0. I start that record at `kShadings` rather than at 0, so that the check cannot pass merely because the variable was never written.

The other gap is a keeper that never fills. The present test always goes past the limit, whereas a page with a handful of gradients probably stays well below it. I want a second test for this, not more phases in the first one, because the first one is about order of use and its comments follow specific indices. The new test uses batches of `kKept / 2`, which is 8 shadings. It loads shadings 0 to 7, expects exactly those in the store and expects a size of 8. Deriving the batch from `kKept` keeps it below the limit if that constant changes.

The same test can cover the null key. The header says that `used` ignores null, so after the first batch I call it with `nullptr` before reading the size. A keeper that gave null a place would report 9 instead of 8. The store lookups alone would not show this, because with free places nothing would have to leave. That is why the size is the right thing to check here.

After emptying the keeper I load the second batch, shadings 8 to 15, and expect only those in the store, again with a size of 8. If the keeper still counted the first batch, it would report 16. This confirms that an emptied keeper starts afresh rather than carrying old places along. Whether the interpreter actually reuses one keeper in this way still has to be checked, but the class offers no hint that it must be discarded after `forget_all`, and a count of 0 together with room for new keys is the natural reading.

The rules in `guard.h` affect how I write the new test. A body passed to `guarded` should have no local with a destructor, because a MuPDF error leaves it by `longjmp`. The existing test builds its key vector inside the block, and I leave that alone since it is a separate matter. In the new test I size the vector outside the block and only assign the keys inside. Emptying the keeper and dropping the keys still happen inside the block, because both need the context.

Two comments have to follow. The file header speaks of a single test and mentions only which shadings stay, so it should also cover the size and the phases below the limit and after emptying. The note in `shadings_file` about the 4 + i numbering refers to the keys in "the test", and with a second test building its own keys it has to cover both. All the existing expectations stay as they are, and the extra `size()` calls only read the count, so they cannot change which shadings the keeper pushes out.

@@ -1,6 +1,7 @@
 /*
- * Checks which shadings stay in MuPDF's store as more are used than KeptShadings holds. The test
- * loads them in turn, records after each phase which keys the store still finds, and compares the
+ * Checks which shadings stay in MuPDF's store, and how many KeptShadings counts, while it fills,
+ * when more are used than it holds and once it is emptied. Each test loads shadings in turn,
+ * records the keeper's size and which keys the store still finds after a phase, and compares the
  * records once the guarded block has ended. Everything that needs the fz_context, including
  * emptying the keeper and dropping the keys, happens inside that block.
  */
@@ -27,7 +28,7 @@
 std::shared_ptr<const std::vector<std::uint8_t>> shadings_file() {
   PdfBuilder pdf = PdfBuilder::with_pages({"/MediaBox [0 0 10 10]"});
   for (int i = 0; i < kShadings; ++i) {
-    // The keys built in the test use the same 4 + i numbering, so the two must change together.
+    // The keys built in each test use the same 4 + i numbering, so they must all change together.
     pdf.object(4 + i,
                "<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 10 0] /Function << "
                "/FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> >>");
@@ -59,12 +60,18 @@
   std::vector<bool> found(kShadings);
   std::vector<bool> found_after_reuse(kShadings);
   std::vector<bool> found_at_end(kShadings);
+  std::vector<std::size_t> held_while_filling(kShadings);
   std::size_t held = 0;
+  std::size_t held_at_end = kShadings;
   ASSERT_TRUE(guarded([&](fz_context* ctx) {
     std::vector<pdf_obj*> keys;
     for (int i = 0; i < kShadings; ++i) keys.push_back(pdf_new_indirect(ctx, doc, 4 + i, 0));
     for (int round = 0; round < 3; ++round) load(ctx, doc, kept, keys, 0);  // reused: kept once
-    for (int i = 1; i < kShadings; ++i) load(ctx, doc, kept, keys, i);
+    held_while_filling[0] = kept.size();
+    for (int i = 1; i < kShadings; ++i) {
+      load(ctx, doc, kept, keys, i);
+      held_while_filling[i] = kept.size();
+    }
     for (int i = 0; i < kShadings; ++i) found[i] = stored(ctx, keys[i]);
     // Used again, the oldest kept one becomes the newest, and the next oldest leaves for a
     // shading used earlier still.
@@ -74,6 +81,7 @@
     for (int i = 0; i < kShadings; ++i) found_after_reuse[i] = stored(ctx, keys[i]);
     held = kept.size();
     kept.forget_all(ctx);
+    held_at_end = kept.size();
     for (int i = 0; i < kShadings; ++i) found_at_end[i] = stored(ctx, keys[i]);
     for (pdf_obj* key : keys) pdf_drop_obj(ctx, key);
   }));
@@ -85,8 +93,49 @@
     // upwards remain.
     EXPECT_EQ(found_after_reuse[i], i == 0 || i == oldest || i > oldest + 1);
     EXPECT_FALSE(found_at_end[i]);
+    // One place per distinct shading used so far, up to the limit.
+    const std::size_t used = static_cast<std::size_t>(i) + 1;
+    EXPECT_EQ(held_while_filling[i], used < KeptShadings::kKept ? used : KeptShadings::kKept);
   }
   EXPECT_EQ(held, KeptShadings::kKept);
+  EXPECT_EQ(held_at_end, 0u);
+}
+
+TEST(KeptShadings, BelowTheLimitNoneLeavesAndAnEmptiedKeeperFillsAgain) {
+  // Half of what is kept, so no shading of a batch has to leave for another.
+  constexpr int kBatch = KeptShadings::kKept / 2;
+  auto opened = Document::open_bytes(shadings_file());
+  ASSERT_TRUE(opened);
+  auto* doc = static_cast<pdf_document*>(opened->raw());
+  KeptShadings kept;
+  std::vector<pdf_obj*> keys(kShadings);  // out here, so a MuPDF error cannot skip its destructor
+  std::vector<bool> found_first(kShadings);
+  std::vector<bool> found_second(kShadings);
+  std::size_t held_first = 0;
+  std::size_t held_emptied = kShadings;
+  std::size_t held_second = 0;
+  ASSERT_TRUE(guarded([&](fz_context* ctx) {
+    for (int i = 0; i < kShadings; ++i) keys[i] = pdf_new_indirect(ctx, doc, 4 + i, 0);
+    for (int i = 0; i < kBatch; ++i) load(ctx, doc, kept, keys, i);
+    kept.used(ctx, nullptr);  // ignored: takes no place
+    held_first = kept.size();
+    for (int i = 0; i < kShadings; ++i) found_first[i] = stored(ctx, keys[i]);
+    kept.forget_all(ctx);
+    held_emptied = kept.size();
+    for (int i = kBatch; i < 2 * kBatch; ++i) load(ctx, doc, kept, keys, i);
+    held_second = kept.size();
+    for (int i = 0; i < kShadings; ++i) found_second[i] = stored(ctx, keys[i]);
+    kept.forget_all(ctx);
+    for (pdf_obj* key : keys) pdf_drop_obj(ctx, key);
+  }));
+  for (int i = 0; i < kShadings; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found_first[i], i < kBatch);
+    EXPECT_EQ(found_second[i], i >= kBatch && i < 2 * kBatch);
+  }
+  EXPECT_EQ(held_first, static_cast<std::size_t>(kBatch));
+  EXPECT_EQ(held_emptied, 0u);
+  EXPECT_EQ(held_second, static_cast<std::size_t>(kBatch));
 }
 
 }  // namespace
